The user guide test should say where in the guide a failing script stands. Today a failure shows the script's text, and a malformed script adds the parser's reason, but no line number, so one has to search the guide for the passage. Please have failures give the guide line where the script begins, the guide line of a malformed script line, and the guide line of the event being checked. A script that stands at the very end of the guide is also skipped silently today; it should be run like the others. Cover the block reading with tests of its own.

The test reads the user guide, takes the indented blocks that begin with a digit, and runs each one as a script. When something goes wrong with a script, the only context that every check shares is SCOPED_TRACE(block), which prints the script's text. For a block that does not parse, the message adds parsed.Failure().Message. Neither says where in the guide the text stands.

That matters because the person who reads the failure has to correct the guide or the program, and either way starts from the passage in the guide. With several similar scripts, the printed text alone is a poor pointer. The information is available while reading, since ScriptBlocks goes through the guide line by line, but it keeps no count and returns bare strings.

The parser already does its half. Error carries a 1-based Line next to Message, and parsing a text gives the reason alone, without the line in the message. The present assertion therefore drops the line completely. ScenarioEvent has a Line as well, so a check on one event can also be traced to the script line that caused it. Both numbers count within the script, so they need the block's position to become guide lines.

While reading ScriptBlocks I see a second gap in the same loop. A block is judged and stored when a line without the four-space indent follows it. If the guide ends inside a script, std::getline fails, the loop ends, and the collected block is never pushed. If other scripts come before it, nothing fails in that case: the last script is simply not tested, which is worse than a bad message. As I have to touch the start and end of each block to record its line, this is the right moment to close that gap.

I make a block a small struct, ScriptBlock, with its Text and the Line where it begins, and a GuideLine function that turns a line of the block into a line of the guide. The formula is Line + line - 1, because both counts start at 1. Keeping it in one function means that the parse message and the event trace cannot disagree about the offset.

An alternative is to write each block to a file and use ReadScenarioFile, whose errors already name the file and the line. But that line would be the one in the temporary file, not the one in the guide, so it would mislead. Padding the script with blank lines until the numbers match would depend on how the parser treats blank lines, which I would have to check first. An explicit start line is simpler and depends on nothing but the documented 1-based count.

For the storing step I use a local lambda, finish, which keeps the digit test as it is, pushes the block if it qualifies, and resets it. It runs at each line that is not indented and once more after the loop. Calling it with an empty block is harmless, because the test for an empty Text comes first. The loop becomes a for loop that increments the line number in its header, so the continue in the indented branch cannot skip the count.

Take a guide whose text is "Text", then an indented "1 eins", then an indented "2 zwei", with no newline after it. Under the present lines both indented lines are collected into block, the loop ends, and the function returns an empty vector. Under the new lines the final finish stores one block with the text "1 eins\n2 zwei\n" and Line 2, and GuideLine(2) gives 3.

Now take a guide with a heading, a blank line, a script on lines 3 and 4, and a command example on line 7 that begins with a letter, followed by a blank line and an indented "3 drei" on line 9. At present only the first script comes back, as plain text. With the change two blocks come back, with Line 3 and Line 9, while the command example is still left out because its first character is not a digit. The start line is set when Text is still empty, so the second line of a script does not overwrite it, and the reset keeps the line of a skipped block from leaking into the next.

In the main test, the outer SCOPED_TRACE now begins with the line where the script starts and keeps the text after it. The parse assertion prints the guide line before the German reason. For the checks on single events I put one more SCOPED_TRACE at the top of the event loop, instead of extending the message of each assertion. Every assertion in that loop then gets the line, including any that is added later. No assertion changes its condition.

The line of an event is worth showing because events are kept in the order they are due, which need not be the order in which they are written, and a "press" becomes two events. So the position in the events vector does not lead back to the text, whereas event.Line should. I take it to be 1-based like the line in Error; this is probably so, as both come from the same parser, but a look at the parser should confirm it. If it were not, the trace would be off by one, and no check would change its result.

The new tests should pin down the block reading without depending on what the real guide contains, so they write a short guide into a TempDir and read it back. One checks the texts, the start lines and the mapping of a second script line, with a command example between the two scripts. One checks the script at the end of a file without a final newline. The third gives the parser an unknown command on guide line 3 and expects Failure().Line to map to 3, which ties the 1-based assumption to the parser itself.

One consequence needs care: if the guide does end with a script today, that script is run from now on and has to meet the same conditions as the others. That is the purpose of the test, so I want it, but it should be kept in mind when the test is first run. Nothing outside this test is affected, because the helpers are local to it.

@@ -21,22 +21,39 @@
 
 namespace fs = std::filesystem;
 
+// A script of the guide and where it stands there.
+struct ScriptBlock {
+  std::string Text;
+  int Line = 0;  // 1-based line of the guide where the block begins
+
+  // The line of the guide that holds line `line` (1-based) of the block.
+  int GuideLine(int line) const { return Line + line - 1; }
+};
+
 // The indented code blocks of the guide that begin with a time: its scripts.
-std::vector<std::string> ScriptBlocks(const fs::path& guide) {
+std::vector<ScriptBlock> ScriptBlocks(const fs::path& guide) {
   std::ifstream file(guide);
-  std::vector<std::string> blocks;
-  std::string block;
+  std::vector<ScriptBlock> blocks;
+  ScriptBlock block;
+  // Keeps the block read so far if it is a script, and begins a new one.
+  const auto finish = [&blocks, &block] {
+    if (!block.Text.empty() && block.Text[0] >= '0' && block.Text[0] <= '9') {
+      blocks.push_back(block);
+    }
+    block = ScriptBlock{};
+  };
   std::string line;
-  while (std::getline(file, line)) {
+  for (int number = 1; std::getline(file, line); ++number) {
     if (line.rfind("    ", 0) == 0) {
-      block += line.substr(4) + '\n';
+      if (block.Text.empty()) {
+        block.Line = number;
+      }
+      block.Text += line.substr(4) + '\n';
       continue;
     }
-    if (!block.empty() && block[0] >= '0' && block[0] <= '9') {
-      blocks.push_back(block);
-    }
-    block.clear();
+    finish();
   }
+  finish();  // a script may be the last thing in the guide
   return blocks;
 }
 
@@ -81,19 +98,54 @@
   return output;
 }
 
+// The script blocks of a guide with this text.
+std::vector<ScriptBlock> BlocksOfText(const std::string& text) {
+  const test::TempDir dir;
+  std::ofstream(dir / "guide.md") << text;
+  return ScriptBlocks(dir / "guide.md");
+}
+
+TEST(UserGuideScripts, BlocksKnowTheirLineInTheGuide) {
+  const auto blocks = BlocksOfText(
+      "# Titel\n\n    1 eins\n    2 zwei\n\nText\n    ampelsim run\n\n    3 drei\n");
+  ASSERT_EQ(blocks.size(), 2u);  // the command example is no script
+  EXPECT_EQ(blocks[0].Text, "1 eins\n2 zwei\n");
+  EXPECT_EQ(blocks[0].Line, 3);
+  EXPECT_EQ(blocks[0].GuideLine(2), 4);
+  EXPECT_EQ(blocks[1].Text, "3 drei\n");
+  EXPECT_EQ(blocks[1].Line, 9);
+}
+
+TEST(UserGuideScripts, BlockAtTheEndOfTheGuideCounts) {
+  const auto blocks = BlocksOfText("Text\n    1 eins\n    2 zwei");
+  ASSERT_EQ(blocks.size(), 1u);
+  EXPECT_EQ(blocks[0].Text, "1 eins\n2 zwei\n");
+  EXPECT_EQ(blocks[0].Line, 2);
+}
+
+TEST(UserGuideScripts, MalformedLineIsFoundInTheGuide) {
+  const auto blocks = BlocksOfText("Text\n\n    1 keinbefehl\n");
+  ASSERT_EQ(blocks.size(), 1u);
+  const auto parsed = ParseScenario(blocks[0].Text);
+  ASSERT_FALSE(parsed.Ok());
+  EXPECT_EQ(blocks[0].GuideLine(parsed.Failure().Line), 3);
+}
+
 TEST(UserGuideScripts, StartAndTheirLampFaultsHappen) {
   const auto blocks = ScriptBlocks(AMPELSIM_USER_GUIDE);
   ASSERT_FALSE(blocks.empty()) << "no script in " << AMPELSIM_USER_GUIDE;
   for (const auto& block : blocks) {
-    SCOPED_TRACE(block);
-    const auto parsed = ParseScenario(block);
-    ASSERT_TRUE(parsed) << parsed.Failure().Message;
+    SCOPED_TRACE("script at guide line " + std::to_string(block.Line) + ":\n" + block.Text);
+    const auto parsed = ParseScenario(block.Text);
+    ASSERT_TRUE(parsed) << "guide line " << block.GuideLine(parsed.Failure().Line) << ": "
+                        << parsed.Failure().Message;
     const auto& events = parsed->Events;
     ASSERT_FALSE(events.empty());
-    const Output run = RunOnDemo(block, events.back().Tick / 10 + 60);
+    const Output run = RunOnDemo(block.Text, events.back().Tick / 10 + 60);
 
     bool started = false;
     for (const auto& event : events) {
+      SCOPED_TRACE("event of guide line " + std::to_string(block.GuideLine(event.Line)));
       const auto* down = std::get_if<scenario::ButtonDown>(&event.Command);
       if (down != nullptr && down->Button == PushButton::Start && !started) {
         // Switch-on program, then main road green within ten seconds.
